Several tests of the tip controls, user combo, link label and project combo check that a control stays quiet or unchanged, but they check it where a wrong control would pass too. A null owner is set only after the no-owner kind. An empty project list is given only to an unfilled combo. The month calendar is never checked after losing the focus. The window a user combo no longer serves is not looked at. These tests should fail when a control keeps an old owner, reports a choice that was not made, or loses its content. The controls' behaviour must not change.

The tests concerned all make a negative claim: no handler is reached, no reload happens, nothing is opened, no focus rectangle is drawn. Such a claim is only worth something if the forbidden event could have happened at that moment and would have been noticed. In several places here one of those two conditions is missing, so the test stays green for a control that is plainly wrong. That is a defect in the logic of the tests, and I want to fix it without touching what the controls do.

The clearest case is the null owner of CTipButton. The present lines set kTipOwnerNone and click, then call SetOwner with nullptr and kTipOwnerTimeSheet and click again, and then expect an empty log. Suppose SetOwner ignored a null owner and returned early. The button would still have the kind kTipOwnerNone from the step before, so the second click would do nothing and the log would stay empty. The test would pass although the old owner had never been released.

With the new lines the button is first given the live owner with kTipOwnerTimeSheet and clicked, and the log must be exactly "day 1131". Only then is the owner set to null and the button clicked again. A correct button leaves the log at that one entry. The faulty SetOwner from my example would send the second click to the old owner, the log would hold "day 1131" twice, and the comparison would fail. The kTipOwnerNone check keeps its place but gets its own expectation, so a failure says which of the two cases broke.

The auto-timer kind without a timer has a milder form of the same problem. The button withoutTimer is new, gets one SetOwner call and one click, and the owner's log must be empty. A button whose clicks go nowhere for any kind would satisfy that as well. I let it reach the owner as kTipOwnerSaveTimes first, which logs "save 1", and then switch it to kTipOwnerAutoTimer. The log must still hold only "save 1", which shows both that clicks arrive and that the earlier kind is gone.

The calendar test is about a rectangle drawn while the control has the focus, yet it looks at the corner only before the calendar gets the focus and during it. A control that set a flag on the first focus and never cleared it would pass. Moving the focus back to the line edit and requiring a light corner again closes this. The helper calls grab() each time, which renders the widget afresh, so no waiting for a repaint is needed. I also assert that the line edit really has the focus, because otherwise a light corner would prove little.

I do not assert hasFocus() on the calendar itself. It is a composite widget that probably hands its focus to an inner view, and the dark corner is already the evidence this test wants from that step.

For the user combo, OnlyTheTimeSheetReloads sets a second window with command id 12778 as the security owner and checks that this window gets the value 1 and no reload. Nothing is asked of m_window, which the fixture probably registered before the test body runs. If the combo kept telling the old window, that window would reload and the test would not notice, although its name says that only the time sheet reloads.

So I let m_window take a choice first and assert its value 1 and its one reload. Then I set its value to 0, clear its key log and hand the combo to the other window. After the next choice, m_window must still have the value 0, one reload and no keys. The number 0 is useful because the combo sets 2 for the signed-on user's own data and otherwise the rights level, which is 1 here, so 0 cannot be the result of a choice.

TheOtherOwnersAreTold has the same gap one step further on. It passes nullptr to SetSecurityOwner and checks the two remaining owners, but never that m_window has fallen silent. I apply the same marker value 0 and also require no reload and no keys. Then I take away the review owner and the set-user owner and make one more choice. The combo must move to index 2, while the logs stay at "filter 1309" and "set user". Checking the index matters, since unchanged logs after a key press that moved nothing would be another empty claim.

In TheTimeSheetMayTakeItsKeys a taken key must leave the index at 0, and that is checked. But a combo could leave the index alone and still report a choice to the window. With the new lines the window's value must stay 0 and reloads must stay 0 while takeKeys is true. Once takeKeys is false, the same key press must give index 1, value 1 and one reload. This second half shows that the silence in the first half comes from the taken key and from nothing else.

The link test promises in its name that a link with nothing to open stays unvisited, but for the empty link it checks only that the launcher was not called. IsVisited() belongs there, and so does the false result of OpenLink(), which the class documents for that case. For the failing link the opposite half is missing: OpenLink() could return false without ever asking the launcher. I therefore require that exactly one address was passed on, and that it is the link's own. Then I let the launcher succeed and expect true, a second attempt and a visited link.

CProjComboEx is given an empty list only while it has no items, where clearing and leaving alone look the same. After the two projects are in, a SetProjects that cleared before looking at the list would leave a count of 0, whereas a correct one leaves 2, with the ids 7 and 9 and the current index as they were. The same place lets me check that the timer's log is still empty. At present a single "project" entry could come from filling the combo instead of from the Down key, and the final comparison could not tell the two apart.

I considered a common helper that performs an action and compares a log before and after. The recorders differ too much for that: string lists, a reload counter, a colour in a grabbed image and a list of addresses. A helper covering them all would be harder to read than the steps themselves. Writing out the positive step before each negative one also matches how these tests already read. I use ASSERT for the logs and counters that a following check depends on, so a broken precondition stops the test there and does not produce misleading failures later.

None of this needs new members in the recording classes or anything from the controls beyond what their headers already declare, such as SetValue() on the security window and Link() on the link label. Existing expectations stay or become stricter; where an empty log was expected, the log must now hold exactly the entry from the preparatory click. The remaining risk is an assumption about a control that I have only inferred, mainly that an empty list leaves a filled combo alone, but the header describes exactly that for a combo with no projects.

@@ -140,12 +140,17 @@
     auto cornerIsDark = [calendar] {
         return calendar->grab().toImage().pixelColor(0, 0).lightness() < 100;
     };
-    // Focus goes to the line edit first, so the corner is checked once with the calendar unfocused
-    // and once with it focused.
+    // Focus goes to the line edit first, then to the calendar and back, so the corner is checked
+    // before, during and after the calendar's focus. Without the last step a rectangle that is
+    // drawn once and never taken away would pass.
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     EXPECT_FALSE(cornerIsDark());
     calendar->setFocus();
     EXPECT_TRUE(cornerIsDark());
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_FALSE(cornerIsDark());
 }
 
 // A colleague's project or file name shows as typed in a tip: no bold, no
@@ -209,12 +214,20 @@
         EXPECT_EQ(owner.log, QStringList({expected.at(kind - 1)})) << kind;
     }
     owner.log.clear();
-    // Neither kTipOwnerNone nor a null owner may reach any handler.
+    // kTipOwnerNone may not reach any handler, though the owner is still given.
     button.SetOwner(&owner, kTipOwnerNone, 1131);
     button.click();
+    EXPECT_TRUE(owner.log.isEmpty());
+
+    // Neither may a null owner. The button reaches the live owner right before, so a SetOwner that
+    // kept the earlier owner would log a second entry.
+    const QStringList reachedOnce = {QStringLiteral("day 1131")};
+    button.SetOwner(&owner, kTipOwnerTimeSheet, 1131);
+    button.click();
+    ASSERT_EQ(owner.log, reachedOnce);
     button.SetOwner(nullptr, kTipOwnerTimeSheet, 1131);
     button.click();
-    EXPECT_TRUE(owner.log.isEmpty());
+    EXPECT_EQ(owner.log, reachedOnce);
 }
 
 TEST(TipButton, TheAutoTimersButtonStartsAndStopsTiming)
@@ -228,11 +241,16 @@
     EXPECT_EQ(timer.log, QStringList({"go"}));
     EXPECT_TRUE(owner.log.isEmpty());
 
-    // Without a timer, the auto-timer kind does nothing at all.
+    // Without a timer, the auto-timer kind does nothing at all. The button reaches the owner as
+    // another kind first, which shows that its clicks do arrive; the log must then stay at that
+    // one entry.
     CTipButton withoutTimer;
+    withoutTimer.SetOwner(&owner, kTipOwnerSaveTimes, 1);
+    withoutTimer.click();
+    ASSERT_EQ(owner.log, QStringList({"save 1"}));
     withoutTimer.SetOwner(&owner, kTipOwnerAutoTimer, 1);
     withoutTimer.click();
-    EXPECT_TRUE(owner.log.isEmpty());
+    EXPECT_EQ(owner.log, QStringList({"save 1"}));
 }
 
 // ---- The user combo ----
@@ -345,11 +363,24 @@
 {
     CFakeRights rights(1, 1);
     CTimeSheetLike other(12778);
+    // The time sheet takes the first choice, so there is a reload to compare with.
+    ChooseNext();
+    ASSERT_EQ(m_window.Value(), 1);
+    ASSERT_EQ(m_window.reloads, 1);
+    // The combo sets 1 or 2 with these rights, so a value of 0 shows that it set none.
+    m_window.SetValue(0);
+    m_window.keys.clear();
+
     // The other window gets the value, but its command id does not lead to a reload.
     m_combo.SetSecurityOwner(&other);
     ChooseNext();
+    EXPECT_EQ(m_combo.currentIndex(), 2);
     EXPECT_EQ(other.Value(), 1);
     EXPECT_EQ(other.reloads, 0);
+    // The time sheet, no longer the owner, is not told in its place.
+    EXPECT_EQ(m_window.Value(), 0);
+    EXPECT_EQ(m_window.reloads, 1);
+    EXPECT_TRUE(m_window.keys.isEmpty());
 }
 
 TEST_F(UserComboTest, TheOtherOwnersAreTold)
@@ -358,11 +389,25 @@
     CRecordingComboOwner review;
     CRecordingComboOwner setUser;
     // With no security owner, the review owner gets its filter value 1309 and the set-user owner
-    // gets its notice.
+    // gets its notice. The window that was the security owner hears nothing more: it keeps the
+    // value 0, which the combo never sets with these rights.
+    m_window.SetValue(0);
     m_combo.SetSecurityOwner(nullptr);
     m_combo.SetReviewOwner(&review, 1309);
     m_combo.SetSetUserOwner(&setUser);
     ChooseNext();
+    EXPECT_EQ(review.log, QStringList({"filter 1309"}));
+    EXPECT_EQ(setUser.log, QStringList({"set user"}));
+    EXPECT_EQ(m_window.Value(), 0);
+    EXPECT_EQ(m_window.reloads, 0);
+    EXPECT_TRUE(m_window.keys.isEmpty());
+
+    // Once they are taken away, these two owners are not told of the next choice either. The index
+    // shows that there was one.
+    m_combo.SetReviewOwner(nullptr, 1309);
+    m_combo.SetSetUserOwner(nullptr);
+    ChooseNext();
+    EXPECT_EQ(m_combo.currentIndex(), 2);
     EXPECT_EQ(review.log, QStringList({"filter 1309"}));
     EXPECT_EQ(setUser.log, QStringList({"set user"}));
 }
@@ -373,13 +418,20 @@
     // When HandleKey returns 1 the selection does not move, and both the key-down and key-up reach
     // the window.
     m_window.takeKeys = true;
+    m_window.SetValue(0);
     ChooseNext();
     EXPECT_EQ(m_combo.currentIndex(), 0);
     EXPECT_EQ(m_window.keys, QStringList({"40 100", "40 101"}));
-
+    // A taken key is not reported as a choice: the window gets no value and does not reload.
+    EXPECT_EQ(m_window.Value(), 0);
+    EXPECT_EQ(m_window.reloads, 0);
+
+    // The same key, not taken, is a choice.
     m_window.takeKeys = false;
     ChooseNext();
     EXPECT_EQ(m_combo.currentIndex(), 1);
+    EXPECT_EQ(m_window.Value(), 1);
+    EXPECT_EQ(m_window.reloads, 1);
 }
 
 // ---- Time-sheet controls ----
@@ -508,15 +560,25 @@
 {
     CRecordingLauncher launcher;
     CStaticLink empty;
-    // An empty link opens nothing.
+    // An empty link opens nothing, and trying to open it does not mark it as visited.
     QTest::mouseClick(&empty, Qt::LeftButton);
+    EXPECT_FALSE(empty.OpenLink());
     EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_FALSE(empty.IsVisited());
 
     launcher.succeed = false;
     CStaticLink broken(QStringLiteral("https://example.org"));
     // When the launcher reports failure, OpenLink returns false and the link stays unvisited.
     EXPECT_FALSE(broken.OpenLink());
     EXPECT_FALSE(broken.IsVisited());
+    // The launcher was asked, so the failure is the launcher's and not a link that never tried.
+    EXPECT_EQ(launcher.opened, QList<QUrl>({QUrl(broken.Link())}));
+
+    // The same link is visited as soon as the launcher can open it.
+    launcher.succeed = true;
+    EXPECT_TRUE(broken.OpenLink());
+    EXPECT_EQ(launcher.opened.size(), 2);
+    EXPECT_TRUE(broken.IsVisited());
 }
 
 TEST(ProjComboEx, ShowsEachProjectWithItsColourAndId)
@@ -545,6 +607,17 @@
     EXPECT_EQ(combo.itemIcon(1).pixmap(size).toImage().pixelColor(size.width() / 2, 4),
               QColor(Qt::blue));
 
+    // An empty list leaves the filled combo as it was. On the unfilled combo above, a SetProjects
+    // that cleared the items first would have gone unnoticed.
+    const int current = combo.currentIndex();
+    EXPECT_FALSE(combo.SetProjects({}));
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemData(0).toInt(), 7);
+    EXPECT_EQ(combo.itemData(1).toInt(), 9);
+    EXPECT_EQ(combo.currentIndex(), current);
+    // Filling the combo is not a choice of the user, so the auto timer has heard nothing yet.
+    ASSERT_TRUE(timer.log.isEmpty());
+
     // Changing the selection by key calls the auto timer's OnSelChangeProject.
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(timer.log, QStringList({"project"}));
